In binary mode, stepping through differences never says in words where the current one lies. The user has to work out its offset and length from the hex rows, which is tedious for long ranges. While a difference is current, the binary view should state its first and last byte offset in hexadecimal and its length, without moving the top of the hex rows.

Today the column in `binary_body` holds at most one notice above the hex canvas. When `diff->ranges` is not empty, that notice appears only if `left_len` and `right_len` differ, and it speaks of the two sizes. The current difference reaches the canvas through the snapshot it paints from, but the column has no child that gives its offsets or length as text. A user who wants to quote a location has to derive it from the rows.

The data is already at hand. `app.current_range` is an optional index into `diff->ranges`, and each range is a pair of start and exclusive end that is never empty. I turn that into a short text and draw it with `views::render_notice`, in the same colours as the sizes notice. The wording needs no new translated sentence, because the offsets are plain digits and `f.t.n_bytes` already words a byte count in the frame's language. I put the text below the canvas rather than above it. A line above would push the rows down whenever a difference becomes current, whereas a line below only takes height from the bottom of the flexible hex area.

Take a range (288, 304) in two files of equal length. The present lines add no notice at all. The new lines show `00000120 - 0000012f (` followed by whatever `n_bytes(16)` gives and a closing parenthesis. The second offset is `end - 1`, because a reader expects the last differing byte and not the position after it. For a range (5, 6) both offsets would be the same, so the text gives `00000005` once, followed by the length. Offsets are padded to eight digits, and a larger one simply grows, since the buffer has room for the sixteen digits of a 64-bit value.

With no current difference the helper returns an empty `AnyElement`, which `Div::child` skips, so the column keeps the children it has today. I also compare the index with `ranges.size()` before using it. Recomputing the diff probably resets `current_range`, but an index left over from an earlier diff should not read past the vector. The helper is called while the returned column is being built, so it reads the index in the same frame as the canvas inputs. The existing comment that equal lengths with differences show no notice would become misleading, so it has to speak of the space above the canvas.

A test should pin down a multi-byte range, a one-byte range, and the absence of the text when `current_range` is empty. A range that covers the tail of the longer file is worth a case too, because there the sizes notice above and the location below appear together. One thing still has to be checked: whether the offsets painted in the hex rows use lower-case digits, as `std::to_chars` does.

@@ -1,6 +1,7 @@
 /*
  * Builds the body of binary mode. Until both files and a byte diff exist, it shows an empty-state
- * prompt. Otherwise it builds a column with an optional notice above a hex canvas. The canvas
+ * prompt. Otherwise it builds a column with an optional notice above a hex canvas, and below the
+ * canvas the location of the current difference when there is one. The canvas
  * paints rows from a snapshot of the app's hex view state and scrolls on the mouse wheel.
  */
 #include "app/window_parts.hpp"
@@ -10,11 +11,43 @@
 #include "views/side_header.hpp"
 #include "views/widgets.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace tavlo::app::detail {
 
 using views::colour;
+
+namespace {
+
+// The offset in hexadecimal, padded with zeros to at least eight digits.
+std::string hex_offset(std::uint64_t offset) {
+    char digits[16]; // enough for any 64-bit value
+    const char* const end = std::to_chars(digits, digits + sizeof digits, offset, 16).ptr;
+    const std::string text(digits, static_cast<std::size_t>(end - digits));
+    return std::string(text.size() < 8 ? 8 - text.size() : 0, '0') + text;
+}
+
+// The first and last offset of the current difference and its length; empty when none is current.
+ui::AnyElement current_range_location(const Frame& f, const engine::ByteDiff& diff) {
+    const auto& current = f.app.current_range;
+    if (!current || *current >= diff.ranges.size())
+        return {};
+    const auto [start, end] = diff.ranges[*current];
+    std::string location = hex_offset(start);
+    // The end is exclusive; a single byte is named once.
+    if (end - start > 1)
+        location += " - " + hex_offset(end - 1);
+    location += " (";
+    location += f.t.n_bytes(end - start);
+    location += ")";
+    return views::render_notice(f.colors.changed_line.to_rgba(), location, f.palette.text);
+}
+
+} // namespace
 
 ui::AnyElement binary_body(const Frame& f) {
     TavloApp& app = f.app;
@@ -24,8 +57,9 @@
     const std::shared_ptr<const engine::ByteDiff> diff = app.byte_diff;
     ui::Div column = ui::div().size_full().flex_col();
     if (!diff->ranges.empty()) {
-        // When there are differences, a notice appears only if the lengths differ. Equal lengths
-        // with differences show no notice, and an empty range list means the files are identical.
+        // When there are differences, a notice appears above the canvas only if the lengths differ.
+        // Equal lengths with differences show none there, and an empty range list means the files
+        // are identical.
         if (diff->left_len != diff->right_len)
             std::move(column).child(views::render_notice(
                 f.colors.changed_line.to_rgba(),
@@ -69,7 +103,8 @@
                     // The view redraws only when scroll_hex_view reports a change in position.
                     if (views::scroll_hex_view(e, *self.hex_view.hex_metrics, self.hex_view.position()))
                         cx.notify();
-                })));
+                })))
+        .child(current_range_location(f, *diff));
 }
 
 } // namespace tavlo::app::detail
